AdService promises that each interstitial and rewarded request is answered exactly once, but its tests check this mostly for one request at a time. The test with two overlapping requests compares only names and order, so a late answer passes. Please pin down the moment of each answer when requests overlap or follow one another. Please also cover a reward that comes too late, a request made while another waits for its answer, an interstitial and a video competing for the screen, a second boot, a rate of one half, and a service destroyed before its answer is due.

AdService.h states the rule that callers rely on: a request ends in successCB or failedCB, never both, never twice and never not at all. Some of the faults that this rule guards against come from requests meeting each other, or meeting an event that arrives later than expected. The tests should therefore spend most of their effort on such meetings, and at present they cover few of them.

The clearest weakness is in ASecondRequestWhileOneIsOpenIsRefusedAndTheFirstKeepsItsAnswer. The callbacks from Success and Failed write the frame into the answer, but they cannot say which request was answered. That test therefore builds its own lambdas, which push texts such as "second:failed" and carry no frame. It gains the name and loses the moment.

A concrete case shows the cost. Two rewarded requests are made in frame F, and the first video is closed in frame F + 61. The present check expects "second:failed" and then "first:success" after 30 more frames. If the refusal took 25 frames instead of 18, the list would be the same and the test would pass. With names and frames together, the expected texts are "second:failed@" with F + 18 and "first:success@" with F + 80, so the same delay makes the test fail.

I solve this in the fixture and not in the one test. Success and Failed take an optional request name that goes in front of the outcome, and both build their text through one function, which reads the frame when the callback runs. With no name the text stays "success@FRAME", so the tests that ask one request at a time need no rewriting. At accepts a std::string, because a named outcome is easier to pass that way, and string literals still convert.

The delay of 18 frames is written as a bare number in several expectations, and only the sum from close to answer has a name. I give the 0.3 s its own constant, kAnswerDelay, and derive kCloseToAnswer from it. A second constant, kWatched, holds the 61 frames after which the one-second video has earned its reward. I do not compute the delay from AdService::kRewardAnswerDelaySeconds, because the tests would then follow any change of that value silently, and the point is to notice it.

Many of the new cases play an ad for some frames, close it and count from the close. A small helper, CloseAfter, does this and returns the frame of the close. It also checks the result of CloseFullScreenAd, which is false when no card is on screen. A request that never opened its ad then fails at the cause and not only at the list of answers.

RewardedOutcomes has a reward that comes 12 frames after the close, which is inside the wait, but none that comes after the answer. I add one at 40 frames. For a close in frame N, the failure is due in N + 19 and the reward event comes in N + 40. The loop runs 60 frames after the close, so a success added to the failure would appear as a second entry. I choose 40 and not 19 or 20, because the order of timer and event within one frame is a detail the header does not promise.

The header says that a request is also refused while the first one waits for its answer, a state that lasts only from the close or the failure to the answer. In the new case the second request comes 10 frames after the close. By then the wrapper has reloaded, so the test first checks that the SDK has a video ready. Without that check the refusal could simply mean that there was nothing to show. The first answer is due 19 frames after the close, and the second comes 18 frames after its own request, which is 28 frames after the close.

The refusal applies to requests of one kind, so an interstitial asked for while a video plays goes through to the SDK. The stand-in allows one card at a time and reports a display failure in the next frame. The interstitial thus fails one frame after the request, and the video keeps its reward and its answer. In the opposite order the video fails after 1 + 18 frames, and the interstitial succeeds in the frame after its close. Both orders belong in the test, because the two kinds have different paths to their answer.

Requests that follow each other need a check as well. For rewarded videos, I let the first be watched to the end and close the second after 30 frames. If the earned reward leaked from one request into the next, the second would read success where failure is due. The interstitial test already asks a second time but stops once the card is visible, so I let it continue to the second answer and check that the list holds exactly two entries.

A second LoadAdOnBoot is another likely source of double answers, because the SDK answers each InitializeSdk. The headers promise that the service subscribes once and that the wrappers do the same. I do not count the loads that a second boot causes, since that number is not part of the rule. The test asks one interstitial and one video after two boots and expects one answer for each.

The rate test is checked as a function at one half, but the requests themselves are exercised only at rates where all fail or all pass. I make forty requests at 0.5 and judge each by what happened: a visible card must end in one success after its close, and no card must mean one failure at once. The test does not predict single draws. It fixes the seed, which probably governs these draws, and it expects at least one request to be shown and one to be turned down. With 50 of 99 draws passing, forty equal outcomes are practically impossible.

The force-success test only covers a service that was never booted. I keep that part and add a booted service whose loads never fill. That request must succeed once after 18 frames, and the run lasts five seconds so that the failed retry after 2 s falls inside it. I leave out an early close under this switch, because the header ties the switch to the failure step and does not clearly say that an early close counts as one.

Finally, the header says that an answer due after the service is gone still reaches the caller, because the timer holds the request. I destroy the service once right after a request that could not be shown, and once 5 frames after a watched video is closed. The answers must still come in their usual frames, 18 after the request and 19 after the close. I do not destroy a service while an ad is still on screen, since no timer is running at that point and the header makes no clear promise about it.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Frames from the end of a rewarded request (its video reported hidden, or its failure step) to
+// its answer: 0.3 s at 60 frames a second.
+constexpr int64_t kAnswerDelay = 18;
+
 // Frames from a rewarded video's close to its answer: the hidden event comes in the next
-// frame, the answer 0.3 s (18 frames at 60 a second) after it.
-constexpr int64_t kCloseToAnswer = 1 + 18;
+// frame, the answer kAnswerDelay after it.
+constexpr int64_t kCloseToAnswer = 1 + kAnswerDelay;
+
+// Frames after which the one-second video has certainly earned its reward.
+constexpr int kWatched = 61;
 
 }  // namespace
 
@@ -25,19 +32,30 @@
 // twice.
 class AdServiceTest : public AdWorld {
 protected:
-    /// "success@FRAME" / "failed@FRAME", in the order they came.
+    /// "success@FRAME" / "failed@FRAME", in the order they came. A test with several requests
+    /// gives each a name that goes in front: "first:success@FRAME".
     std::vector<std::string> answers;
+    AdService::Callback Success(const std::string& request = "") {
+        return Note(request + "success");
+    }
+    AdService::Callback Failed(const std::string& request = "") {
+        return Note(request + "failed");
+    }
     // The frame is read when the callback runs, not when it is made, so the text holds the time of
     // the answer and not of the request.
-    AdService::Callback Success() {
-        return [this] { answers.push_back("success@" + std::to_string(Frame())); };
-    }
-    AdService::Callback Failed() {
-        return [this] { answers.push_back("failed@" + std::to_string(Frame())); };
+    AdService::Callback Note(const std::string& what) {
+        return [this, what] { answers.push_back(At(what, Frame())); };
     }
     int64_t Frame() { return world.GetTime().frameCount; }
-    static std::string At(const char* what, int64_t frame) {
-        return std::string(what) + "@" + std::to_string(frame);
+    static std::string At(const std::string& what, int64_t frame) {
+        return what + "@" + std::to_string(frame);
+    }
+    /// Leaves the full-screen ad up for `frames` frames, closes it and returns the frame of the
+    /// close.
+    int64_t CloseAfter(int frames) {
+        driver.Run(frames);
+        EXPECT_TRUE(sdk->CloseFullScreenAd());
+        return Frame();
     }
     /// LoadAdOnBoot, then runs until initialised and the first loads are answered.
     void Boot(AdService& ads) {
@@ -80,6 +98,26 @@
     EXPECT_FALSE(sdk->Overlay().StripVisible(eng::LocalAdOverlay::Strip::Banner));
     EXPECT_TRUE(answers.empty());  // the banner's failedCB is never called
     EXPECT_EQ(Record().Report("ads").dump().find(adtest::kKey), std::string::npos);
+}
+
+TEST_F(AdServiceTest, ASecondBootStillGivesEachRequestOneAnswer) {
+    AdService ads;
+    Boot(ads);
+    // The SDK answers the second InitializeSdk too. Handlers subscribed once more by it would run
+    // twice for each event below.
+    Boot(ads);
+    driver.Run(5);
+    EXPECT_EQ(Record().CallsOf("ads", "InitializeSdk").size(), 2u);
+
+    ads.ShowFullScreenAd(Success("interstitial:"), Failed("interstitial:"));
+    const int64_t interstitialClosed = CloseAfter(10);
+    driver.Run(10);
+    ads.ShowRewardVideoAd(Success("video:"), Failed("video:"));
+    const int64_t videoClosed = CloseAfter(kWatched);
+    driver.Run(60);
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           At("interstitial:success", interstitialClosed + 1),
+                           At("video:success", videoClosed + kCloseToAnswer)}));
 }
 
 TEST_F(AdServiceTest, ConsentAndAgeDeclarationsComeFromTheSettingsThePrivacySafeWayWhenUnreadable) {
@@ -152,6 +190,32 @@
     EXPECT_EQ(Record().Calls().size(), calls);
 }
 
+TEST_F(AdServiceTest, AtRateOneHalfEachInterstitialRequestGetsTheOneAnswerOfItsDraw) {
+    constexpr int kRequests = 40;
+    driver.SetSeed(1);  // the same draws in every run
+    AdService ads(AdService::Rules{0.5f, false});
+    Boot(ads);
+    int shown = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        answers.clear();
+        ads.ShowFullScreenAd(Success(), Failed());
+        // The screen tells which way the draw went: without a card the request has failed at once,
+        // with one it is open until the close.
+        std::string expected = At("failed", Frame());
+        if (sdk->Overlay().FullScreenVisible()) {
+            ++shown;
+            EXPECT_TRUE(answers.empty());
+            expected = At("success", CloseAfter(3) + 1);
+        }
+        driver.Run(5);  // the answer after a close, and the reload for the next request
+        EXPECT_EQ(answers, std::vector<std::string>{expected});
+    }
+    // Half the draws pass, so forty requests see both outcomes.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, kRequests);
+}
+
 TEST_F(AdServiceTest, AShownInterstitialAnswersSuccessWhenClosed) {
     AdService ads;  // rate 1.0: every request is shown
     Boot(ads);
@@ -170,6 +234,11 @@
     driver.Run(5);  // reloaded after the close: the next one can show
     ads.ShowFullScreenAd(Success(), Failed());
     EXPECT_TRUE(sdk->Overlay().FullScreenVisible());
+    // Its close answers the second request and not the first one again.
+    const int64_t closed = CloseAfter(30);
+    driver.Run(30);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], At("success", closed + 1));
 }
 
 TEST_F(AdServiceTest, InterstitialRequestsThatCannotShowAreAnsweredFailed) {
@@ -205,13 +274,15 @@
         int watchFrames;     // how long the one-second video plays before the close; -1: none
         const char* answer;  // "success" or "failed"
     };
-    // The one-second video earns its reward after 60 frames, so a close after 61 is rewarded and a
-    // close after 30 is not. In the second case the reward comes 12 frames after the close, inside
-    // the 18-frame wait that follows the hidden event. A watch of -1 marks the cases in which no
-    // video opens.
+    // The one-second video earns its reward after 60 frames, so a close after kWatched is rewarded
+    // and a close after 30 is not. A reward that comes after the close counts until the answer is
+    // given, 19 frames after the close: 12 frames are in time, 40 are too late, and such a reward
+    // must not add a success to the failure already given. A watch of -1 marks the cases in which
+    // no video opens.
     const Case cases[] = {
-        {"reward, then close", true, 1, 0, 61, "success"},
-        {"reward within 0.3 s after the close", true, 1, 12, 61, "success"},
+        {"reward, then close", true, 1, 0, kWatched, "success"},
+        {"reward within 0.3 s after the close", true, 1, 12, kWatched, "success"},
+        {"reward after the answer", true, 1, 40, kWatched, "failed"},
         {"close before the reward", true, 1, 0, 30, "failed"},
         {"not initialised", false, 1, 0, -1, "failed"},
         {"none ready", true, 0, 0, -1, "failed"},
@@ -239,10 +310,10 @@
             EXPECT_FALSE(sdk->Overlay().FullScreenVisible());
             EXPECT_EQ(ads.VideoAdInstance.WillShow != nullptr, c.boot);  // Mute only when asked
         }
-        // Sixty frames go well past the expected 18 or 19, so a second answer to the same request
-        // would show up in the list.
+        // Sixty frames go well past the expected 18 or 19 and past the latest reward at 40, so a
+        // second answer to the same request would show up in the list.
         driver.Run(60);
-        EXPECT_EQ(answers, std::vector<std::string>{At(c.answer, from + 18)});
+        EXPECT_EQ(answers, std::vector<std::string>{At(c.answer, from + kAnswerDelay)});
     }
 }
 
@@ -273,49 +344,126 @@
     ads.ShowRewardVideoAd(Success(), Failed());
     const int64_t asked = Frame();
     driver.Run(60);
-    // One frame passes until the display failure is reported, then the usual 18 frames until the
+    // One frame passes until the display failure is reported, then the usual delay until the
     // answer.
-    EXPECT_EQ(answers, std::vector<std::string>{At("failed", asked + 1 + 18)});
+    EXPECT_EQ(answers, std::vector<std::string>{At("failed", asked + 1 + kAnswerDelay)});
+}
+
+TEST_F(AdServiceTest, ARewardedRequestAfterAnAnsweredOneIsServedAndEarnsItsOwnReward) {
+    AdService ads;
+    Boot(ads);
+    ads.ShowRewardVideoAd(Success("first:"), Failed("first:"));
+    const int64_t firstClosed = CloseAfter(kWatched);
+    driver.Run(30);  // answered, and the next video is loaded
+    ads.ShowRewardVideoAd(Success("second:"), Failed("second:"));
+    EXPECT_TRUE(sdk->Overlay().FullScreenVisible());
+    // The second video is closed halfway. The reward of the first must not count for it.
+    const int64_t secondClosed = CloseAfter(30);
+    driver.Run(60);
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           At("first:success", firstClosed + kCloseToAnswer),
+                           At("second:failed", secondClosed + kCloseToAnswer)}));
 }
 
 TEST_F(AdServiceTest, TheForceSuccessSwitchAnswersSuccessOnceNotSuccessThenFailure) {
-    // The service is deliberately not booted, so the request goes straight to the failure step,
-    // where the switch must replace the failure instead of adding a success to it.
-    AdService ads(AdService::Rules{1.0f, true});
-    ads.ShowRewardVideoAd(Success(), Failed());  // not initialised: the failure step
+    const AdService::Rules forced{1.0f, true};
+    {
+        // The service is deliberately not booted, so the request goes straight to the failure step,
+        // where the switch must replace the failure instead of adding a success to it.
+        AdService ads(forced);
+        ads.ShowRewardVideoAd(Success(), Failed());  // not initialised: the failure step
+        const int64_t asked = Frame();
+        driver.Run(60);
+        EXPECT_EQ(answers, std::vector<std::string>{At("success", asked + kAnswerDelay)});
+    }
+    // Booted, but no load ever fills: the failure step again. Five seconds take in the retry after
+    // 2 s, whose failure must not answer the request a second time.
+    answers.clear();
+    auto s = adtest::Fast();
+    s.fillRate = 0;
+    UseSdk(s);
+    AdService ads(forced);
+    Boot(ads);
+    ads.ShowRewardVideoAd(Success(), Failed());
     const int64_t asked = Frame();
-    driver.Run(60);
-    EXPECT_EQ(answers, std::vector<std::string>{At("success", asked + 18)});
+    EXPECT_FALSE(sdk->Overlay().FullScreenVisible());
+    driver.Run(60 * 5);
+    EXPECT_EQ(answers, std::vector<std::string>{At("success", asked + kAnswerDelay)});
 }
 
 TEST_F(AdServiceTest, ASecondRequestWhileOneIsOpenIsRefusedAndTheFirstKeepsItsAnswer) {
     AdService ads;
     Boot(ads);
     // Rewarded: the first is on screen; the second fails 0.3 s later, the first is rewarded.
-    ads.ShowRewardVideoAd([this] { answers.push_back("first:success"); },
-                          [this] { answers.push_back("first:failed"); });
+    ads.ShowRewardVideoAd(Success("first:"), Failed("first:"));
     // The refusal waits its 0.3 s while the first video is still playing, so the second request is
     // answered before the first.
-    ads.ShowRewardVideoAd([this] { answers.push_back("second:success"); },
-                          [this] { answers.push_back("second:failed"); });
-    driver.Run(61);
-    sdk->CloseFullScreenAd();
+    ads.ShowRewardVideoAd(Success("second:"), Failed("second:"));
+    int64_t asked = Frame();
+    int64_t closed = CloseAfter(kWatched);
     // Thirty frames are more than the 19 from the close to the first request's answer.
     driver.Run(30);
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:failed", "first:success"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{At("second:failed", asked + kAnswerDelay),
+                                        At("first:success", closed + kCloseToAnswer)}));
 
     // Interstitial: the second is refused at once; the first succeeds when closed.
     answers.clear();
-    ads.ShowFullScreenAd([this] { answers.push_back("first:success"); },
-                         [this] { answers.push_back("first:failed"); });
-    ads.ShowFullScreenAd([this] { answers.push_back("second:success"); },
-                         [this] { answers.push_back("second:failed"); });
+    ads.ShowFullScreenAd(Success("first:"), Failed("first:"));
+    ads.ShowFullScreenAd(Success("second:"), Failed("second:"));
+    asked = Frame();
     // No frame has run since the two requests, which shows that a refused interstitial is answered
     // inside the call. The first request's callbacks must survive this and be used at the close.
-    EXPECT_EQ(answers, std::vector<std::string>{"second:failed"});
-    sdk->CloseFullScreenAd();
-    driver.Run(2);
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:failed", "first:success"}));
+    EXPECT_EQ(answers, std::vector<std::string>{At("second:failed", asked)});
+    closed = CloseAfter(10);
+    driver.Run(10);
+    EXPECT_EQ(answers, (std::vector<std::string>{At("second:failed", asked),
+                                                 At("first:success", closed + 1)}));
+}
+
+TEST_F(AdServiceTest, ARewardedRequestWhileTheFirstWaitsForItsAnswerIsRefusedToo) {
+    AdService ads;
+    Boot(ads);
+    ads.ShowRewardVideoAd(Success("first:"), Failed("first:"));
+    const int64_t closed = CloseAfter(kWatched);
+    // Ten frames after the close the first answer is still due, and the next video is loaded. The
+    // second request is thus refused for the open request and not for want of an ad.
+    driver.Run(10);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sdk->IsRewardedAdReady(std::string("video-unit")));
+    ads.ShowRewardVideoAd(Success("second:"), Failed("second:"));
+    const int64_t asked = Frame();
+    EXPECT_FALSE(sdk->Overlay().FullScreenVisible());
+    driver.Run(60);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{At("first:success", closed + kCloseToAnswer),
+                                        At("second:failed", asked + kAnswerDelay)}));
+}
+
+TEST_F(AdServiceTest, ARequestOfTheOtherKindFailsToDisplayAndTheOpenOneKeepsItsAnswer) {
+    AdService ads;
+    Boot(ads);
+    // The service refuses only a second request of the same kind. One of the other kind reaches the
+    // SDK, which has one card at a time and reports the failed display in the next frame.
+    ads.ShowRewardVideoAd(Success("video:"), Failed("video:"));
+    ads.ShowFullScreenAd(Success("interstitial:"), Failed("interstitial:"));
+    int64_t asked = Frame();
+    int64_t closed = CloseAfter(kWatched);
+    driver.Run(30);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{At("interstitial:failed", asked + 1),
+                                        At("video:success", closed + kCloseToAnswer)}));
+
+    // The other way round the video's failure takes its usual delay as well.
+    answers.clear();
+    ads.ShowFullScreenAd(Success("interstitial:"), Failed("interstitial:"));
+    ads.ShowRewardVideoAd(Success("video:"), Failed("video:"));
+    asked = Frame();
+    closed = CloseAfter(30);
+    driver.Run(30);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{At("video:failed", asked + 1 + kAnswerDelay),
+                                        At("interstitial:success", closed + 1)}));
 }
 
 TEST_F(AdServiceTest, RectangleIsCreatedAgainAtTheBottomCentreWhenHidden) {
@@ -334,6 +482,34 @@
         EXPECT_EQ(c.detail["position"], "BottomCenter");
         EXPECT_EQ(c.detail["unit"], "set (14 characters)");
     }
+}
+
+TEST_F(AdServiceTest, ARewardedAnswerDueAfterTheServiceIsGoneStillComesOnce) {
+    // The failure step arms the timer inside the call, so the service can go right after it.
+    int64_t asked = 0;
+    {
+        AdService ads;
+        ads.ShowRewardVideoAd(Success(), Failed());
+        asked = Frame();
+    }
+    EXPECT_TRUE(answers.empty());
+    driver.Run(60);
+    EXPECT_EQ(answers, std::vector<std::string>{At("failed", asked + kAnswerDelay)});
+
+    // A watched video: the service goes after the hidden event and before the answer, which must
+    // still know of the reward.
+    answers.clear();
+    int64_t closed = 0;
+    {
+        AdService ads;
+        Boot(ads);
+        ads.ShowRewardVideoAd(Success(), Failed());
+        closed = CloseAfter(kWatched);
+        driver.Run(5);
+        EXPECT_TRUE(answers.empty());
+    }
+    driver.Run(60);
+    EXPECT_EQ(answers, std::vector<std::string>{At("success", closed + kCloseToAnswer)});
 }
 
 TEST_F(AdServiceTest, EdgesThatAskNothing) {
